The empty state of a TBitmap32 is spelled out in Clear, again value by value in the move assignment, and partly in Adopt, so these copies can drift apart whenever a member is added. State it once in this file, with callers getting the same bitmaps as today.

The move assignment passes 0 or nullptr to std::exchange for six members and relies on the moved-from smart pointers being empty for the other two. That is the same state Clear produces, written a second time. Adopt repeats the first two statements of Clear, then overwrites the remaining members. Nothing is wrong in the results, but a new member would have to be given its empty value in both Clear and the move assignment, and a miss would leave a moved-from bitmap half empty.

I want Clear to own that state. The move assignment can clear the destination and then swap each member with the source, so the source receives whatever Clear left behind. The swap alone is not enough, because the source would then keep the destination's old memory instead of ending up empty. The opposite direction, with Clear assigning a fresh TBitmap32 to itself, would be shorter, but it keeps the list of empty values in the move assignment. Adopt can simply start with Clear and then set its six members as before.

Take a 100 x 100 bitmap with its own memory, moved into a 50 x 50 one. Today the destination gets 100, 100 and the source's pointer, while the source gets 0, 0 and nullptr. With the new body the destination first becomes 0 x 0 with no memory, and the swaps then give both objects exactly those same values. The self-assignment check now matters more, since without it Clear would wipe the bitmap being assigned to itself.

The one shift is in timing: a previously adopted owner is released before the new members are set, not partway through. This is safe in Adopt because owner is a by-value shared_ptr, so adopting again under the same owner keeps the memory alive across Clear. A test should pin down that case, a move onto a bitmap that already holds memory with the source empty afterwards, and a self-move that leaves size and pixels intact.

@@ -48,17 +48,19 @@
 // through here.
 TBitmap32& TBitmap32::operator=(TBitmap32&& other) noexcept {
   if (this == &other) return *this;
-  FWidth = std::exchange(other.FWidth, 0);
-  FHeight = std::exchange(other.FHeight, 0);
-  FStride = std::exchange(other.FStride, 0);
-  FPixels = std::exchange(other.FPixels, nullptr);
-  FOwnMemory = std::move(other.FOwnMemory);
-  FOwnCapacity = std::exchange(other.FOwnCapacity, 0);
-  FOwner = std::move(other.FOwner);
-  FNativeHandle = std::exchange(other.FNativeHandle, nullptr);
+  Clear();
+  std::swap(FWidth, other.FWidth);
+  std::swap(FHeight, other.FHeight);
+  std::swap(FStride, other.FStride);
+  std::swap(FPixels, other.FPixels);
+  std::swap(FOwnMemory, other.FOwnMemory);
+  std::swap(FOwnCapacity, other.FOwnCapacity);
+  std::swap(FOwner, other.FOwner);
+  std::swap(FNativeHandle, other.FNativeHandle);
   return *this;
 }
 
+// Spells out the empty state for this file; the move assignment and Adopt both start from it.
 void TBitmap32::Clear() {
   FOwnMemory.reset();
   FOwnCapacity = 0;
@@ -68,10 +70,11 @@
   FWidth = FHeight = FStride = 0;
 }
 
+// `owner` holds a share of its own, so adopting again under the same owner keeps the memory alive
+// across Clear.
 void TBitmap32::Adopt(std::uint32_t* pixels, std::int32_t width, std::int32_t height, std::int32_t stride,
                       std::shared_ptr<void> owner, void* nativeHandle) {
-  FOwnMemory.reset();
-  FOwnCapacity = 0;
+  Clear();
   FPixels = pixels;
   FWidth = width;
   FHeight = height;
